Sharpen the compare tests where they still rest on a few hand-picked values. The guard-page check for collated texts puts only the first text against the unreadable page, so a read past the end of the second goes unnoticed. Binary texts have no broad check at all. Sized integers are not compared at the limits of four bytes, and big-endian doubles never meet two different negatives, a negative zero or an infinity. Check these compares against independent ordering rules over many pairs, so that a faster but wrong implementation cannot pass.

The collated test already has the right shape: it builds many related pairs, asks an independent rule for the answer and repeats some rounds with the texts placed near a page that may not be read. The weakness is in the placement. The first text ends exactly at guard, but the second ends at guard - 64, so the 64 bytes after it are readable memory. The comment above the block says that the texts end just before the unreadable page, and that holds only for the first.

A concrete pair shows the effect. Take a first text of 12 bytes and a second of 5 in mode 0. A compare that wrongly uses the first length for both reads 7 bytes past the end of the second text. Under the present layout those bytes lie inside the 64-byte gap, so the read does not fault. If the second text ends at its own unreadable page, the sixth byte already faults.

I could swap the two texts on alternate rounds, but then each layout still protects only one side, and the 64-byte offset stays tied to the maximum length of 40. Two separate mappings are simpler. A small class that owns one readable page and one forbidden page also takes over the cleanup, which matters because a failed ASSERT_EQ returns from the test before it reaches munmap.

A constructor cannot use ASSERT_NE or ASSERT_EQ, because those macros return from the enclosing function with a value-less return and gtest does not support them there. The class therefore records whether both mmap and mprotect succeeded, and the test asserts that through ready(). The destructor unmaps whatever was mapped, even when mprotect failed. Copying is deleted, since two owners would unmap the same area twice.

The pair generator should be shared as well. It starts from a copy, applies up to three edits and sometimes changes the length, which is just as useful for plain bytes as for weights. I move it into a function and keep the random draws in the same order, so the collated test goes on seeing the same texts. Its alphabet holds bytes above 0x7F, and a quarter of the initial bytes are arbitrary, so signed and unsigned readings differ often.

For binary texts, the hand-written cases near the end of BinaryTexts are all very short. They would not notice a compare that loads eight bytes at a time and forgets to put them in big-endian order. The header states the rule: a shorter text is smaller, and texts of one length compare as unsigned bytes. ReferenceBinary spells that out one byte at a time, without memcmp, because the real routine may well use memcmp itself.

Each binary pair is compared in both directions, and the second answer must be the negation of the first. Both texts sit at their own guard page in every round, since storing them is only a copy of at most 40 bytes. Two fixed cases with zero bytes go into BinaryTexts too: "a\0b" against "a\0c" must give -1, and "a\0" against "a" must give +1. A routine that stopped at the zero byte would answer 0 for the first.

The sized integers have a different gap. In the cases beside the new test, the largest magnitudes are three bytes wide: -8388608 against 8388607. Their 32-bit difference is -16777215, which has the right sign. So a compare that subtracts and looks at the sign would answer -1 there, which is correct, although the method is wrong in general.

With the smallest 4-byte value against 1 the same method fails: -2147483648 minus 1 wraps to 2147483647, which looks positive and gives +1, while the answer must be -1. The new test takes nineteen values at and around the limits of each width, stores each one in every width from 0 to 4 that can hold it, and compares all pairs. That also pins down that equal values in different widths give 0. A width of 0 holds only the value 0.

Each stored integer is followed by four nonzero bytes. The fixture's blocks start out cleared, so without them a routine that read too many bytes could see harmless zeros after a positive value. With 1 stored in one byte and 0x80 after it, a 2-byte read would give -32767 instead of 1. The table for reading single integers also gains the largest 3-byte value and both 4-byte limits, so a fault in the reading shows up separately from one in the ordering.

For the doubles, the operands set up at the start of the existing test are 1.5, 2.5, -1.0, a NaN and 0.0. With only one negative among them, the order between negatives is never tested. A routine that filters out NaNs and then compares the 64-bit patterns as signed integers gets that order backwards: -2.5 is 0xC004000000000000 and -1.5 is 0xBFF8000000000000, so it would call -2.5 the greater. The new expectation for that pair is -1.

I give each double an explicit rank instead of computing the expected answer with the host's own comparison, so the table states the order outright. Both zeros have rank 0 and must compare equal. The step from 1.5 to the next representable double changes only the lowest bit, which catches a routine that narrows to float or drops the last byte. The infinities, the largest finite values and the smallest subnormals cover the ends of the range.

An absent operand counts as 0.0 according to the header, so comparing with rank 0 gives the expected answer on either side, even though the stored bytes at that address say 2.5. The NaN is also tried on both sides of every value and must give 0, including against the infinities. This needs the byte-order helper outside the existing test, so it becomes a function, and the existing test calls it with the same values as before.

The number of pairs stays modest. The integer operands come to 51, so there are 2601 calls through the fixture, and each operand is allocated once and then compared by address. The doubles need far fewer. The binary suite calls the core directly on host pointers and needs no VM memory. I still have to check that these expectations hold when run, but every one of them follows from the rules in the header, not from details of the implementation.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +31,10 @@
 // results are checked against fixed tables or an independent ordering rule. Each fixture helper
 // packs its operands and goes through Compare, which pushes the frame, verifies what the routine
 // left behind and returns the condition. The slot of the latest call stays in lastSlot, so a test
-// that needs an earlier slot must save it before comparing again. The CollatedCompare suite works
-// without the fixture: it calls runtime::CompareCollated on host pointers and checks it against
-// ReferenceCollated.
+// that needs an earlier slot must save it before comparing again. The CollatedCompare and
+// BinaryCompare suites work without the fixture: they call runtime::CompareCollated and
+// runtime::CompareTextBinary on host pointers and check them against ReferenceCollated and
+// ReferenceBinary.
 class ComparesTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -181,6 +185,62 @@
   return first(weights + 256);
 }
 
+// A readable page followed by one the process may not read. A text stored here ends exactly at the
+// boundary, so a read past its length faults instead of passing unnoticed. It holds one text at a
+// time: a compare needs one of these for each operand.
+class GuardedPage {
+ public:
+  GuardedPage() : page_(size_t(sysconf(_SC_PAGESIZE))) {
+    void* area = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return;
+    area_ = static_cast<uint8_t*>(area);
+    ready_ = mprotect(area_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (area_ != nullptr) munmap(area_, 2 * page_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // False when the system refused the mapping or the protection; Store must not be called then.
+  bool ready() const { return ready_; }
+
+  // Copies a text of at most one page to the end of the readable page and returns its first byte.
+  const uint8_t* Store(const std::string& text) {
+    uint8_t* const start = area_ + page_ - text.size();
+    std::memcpy(start, text.data(), text.size());
+    return start;
+  }
+
+ private:
+  size_t page_;
+  uint8_t* area_ = nullptr;
+  bool ready_ = false;
+};
+
+struct TextPair {
+  std::string first, second;
+};
+
+// Two related texts of 0 to 40 bytes each.
+TextPair RandomTextPair(std::mt19937& random) {
+  static const std::string alphabet = "aAbB\x8A\x80\x9F\x86 zZ1";
+  std::string a(random() % 41, 'x');
+  for (auto& c : a) c = random() % 4 ? alphabet[random() % alphabet.size()] : char(random());
+  // Starting from a copy gives long common prefixes. Up to three edits follow, and an edit may
+  // happen to store the byte already there, so equal pairs occur too.
+  std::string b = a;
+  const int edits = int(random() % 4);
+  for (int e = 0; e < edits && !b.empty(); ++e) {
+    const size_t at = random() % b.size();
+    b[at] = random() % 2 ? alphabet[random() % alphabet.size()] : char(random());
+  }
+  // In about a third of the pairs the second text is cut or padded to a new length of 0 to 40;
+  // otherwise the lengths stay equal, so that the bytes and the tie-break can decide.
+  if (random() % 3 == 0) b.resize(random() % 41, alphabet[random() % alphabet.size()]);
+  return {a, b};
+}
+
 // Pairs that share long prefixes and differ late, by bytes of equal or unequal weight, at every
 // length around the 8- and 16-byte steps, under the realistic table and under random tables where
 // many bytes share a weight; the compare must agree with the byte-by-byte rule on every one.
@@ -190,29 +250,11 @@
   // Only the weights 0 to 5 occur, in both halves, so different bytes often tie on one level or on
   // both.
   for (auto& w : tables[1]) w = uint8_t(random() % 6);
-  const std::string alphabet = "aAbB\x8A\x80\x9F\x86 zZ1";
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(area, MAP_FAILED);
-  // The second page is made unreadable, so a read at or beyond this address faults instead of
-  // passing unnoticed.
-  uint8_t* const guard = static_cast<uint8_t*>(area) + page;
-  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+  GuardedPage pageA, pageB;
+  ASSERT_TRUE(pageA.ready() && pageB.ready());
   for (int round = 0; round < 200000; ++round) {
     const auto& table = tables[round % 2];
-    std::string a(random() % 41, 'x');
-    for (auto& c : a) c = random() % 4 ? alphabet[random() % alphabet.size()] : char(random());
-    // Starting from a copy gives long common prefixes. Up to three edits follow, and an edit may
-    // happen to store the byte already there, so equal pairs occur too.
-    std::string b = a;
-    const int edits = int(random() % 4);
-    for (int e = 0; e < edits && !b.empty(); ++e) {
-      const size_t at = random() % b.size();
-      b[at] = random() % 2 ? alphabet[random() % alphabet.size()] : char(random());
-    }
-    // In about a third of the rounds the second text is cut or padded to a new length of 0 to 40;
-    // otherwise the lengths stay equal and the tie-break can be reached.
-    if (random() % 3 == 0) b.resize(random() % 41, alphabet[random() % alphabet.size()]);
+    const auto [a, b] = RandomTextPair(random);
     const uint32_t mode = random() % 2;
     const runtime::CollationWeights weights{table.data(), table.data() + 256};
     const auto* x = reinterpret_cast<const uint8_t*>(a.data());
@@ -220,20 +262,14 @@
     const int expected = ReferenceCollated(table.data(), mode, a, b);
     ASSERT_EQ(runtime::CompareCollated(weights, mode, x, uint32_t(a.size()), y, uint32_t(b.size())), expected)
         << "round " << round << " mode " << mode;
-    // The same texts ending just before a page the process may not read.
+    // The same texts again, each ending just before a page of its own that the process may not read.
     if (round % 16 == 0) {
-      // The first text ends exactly at the guard page and the second 64 bytes before it. Lengths
-      // are at most 40, so the two cannot overlap; longer texts would need a larger offset.
-      uint8_t* endA = guard - 64;
-      std::memcpy(guard - a.size(), a.data(), a.size());
-      std::memcpy(endA - b.size(), b.data(), b.size());
-      ASSERT_EQ(runtime::CompareCollated(weights, mode, guard - a.size(), uint32_t(a.size()), endA - b.size(),
+      ASSERT_EQ(runtime::CompareCollated(weights, mode, pageA.Store(a), uint32_t(a.size()), pageB.Store(b),
                                          uint32_t(b.size())),
                 expected)
           << "round " << round << " at the page's end";
     }
   }
-  munmap(area, 2 * page);
 }
 
 TEST_F(ComparesTest, BinaryTexts) {
@@ -244,6 +280,36 @@
   EXPECT_EQ(Binary("\x80", "a"), +1) << "unsigned bytes";
   EXPECT_EQ(Binary("", ""), 0);
   EXPECT_EQ(Binary("same", "same"), 0);
+  // The lengths are given, so a zero byte is a byte like any other and ends nothing.
+  EXPECT_EQ(Binary("a\0b"s, "a\0c"s), -1) << "a difference after a zero byte";
+  EXPECT_EQ(Binary("a\0"s, "a"), +1) << "a zero byte counts towards the length";
+}
+
+// Lib 41's rule one byte at a time: the lengths decide first, then the first differing byte, unsigned.
+int ReferenceBinary(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : +1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint8_t x = uint8_t(a[i]), y = uint8_t(b[i]);
+    if (x != y) return x < y ? -1 : +1;
+  }
+  return 0;
+}
+
+// The same kind of pairs as for the collated compare, in both directions, each text ending just
+// before a page the process may not read.
+TEST(BinaryCompare, AgreesWithTheByteByByteRule) {
+  std::mt19937 random(41);
+  GuardedPage pageA, pageB;
+  ASSERT_TRUE(pageA.ready() && pageB.ready());
+  for (int round = 0; round < 100000; ++round) {
+    const auto [a, b] = RandomTextPair(random);
+    const uint8_t* const x = pageA.Store(a);
+    const uint8_t* const y = pageB.Store(b);
+    const uint32_t lengthA = uint32_t(a.size()), lengthB = uint32_t(b.size());
+    const int expected = ReferenceBinary(a, b);
+    ASSERT_EQ(runtime::CompareTextBinary(x, lengthA, y, lengthB), expected) << "round " << round;
+    ASSERT_EQ(runtime::CompareTextBinary(y, lengthB, x, lengthA), -expected) << "round " << round << " swapped";
+  }
 }
 
 TEST_F(ComparesTest, EachCompareKeepsItsResultInItsOwnRingSlot) {
@@ -269,7 +335,8 @@
   } cases[] = {
       {"\xFF", 1, -1},          {"\x7F", 1, 127},           {"\x34\x12", 2, 0x1234},
       {"\x00\x80"s, 2, -32768}, {"\x00\x00\x80"s, 3, -8388608}, {"\x01\x00\x00\x00"s, 4, 1},
-      {"\xFE\xFF\xFF\xFF", 4, -2}, {"\x12", 0, 0},
+      {"\xFE\xFF\xFF\xFF", 4, -2}, {"\x12", 0, 0},          {"\xFF\xFF\x7F", 3, 8388607},
+      {"\xFF\xFF\xFF\x7F", 4, INT32_MAX}, {"\x00\x00\x00\x80"s, 4, INT32_MIN},
   };
   for (const Case& c : cases) {
     // Reserves the result slot; the address and width above it are gone when the result is popped.
@@ -309,18 +376,56 @@
   EXPECT_EQ(SizedIntegers("\x42", 1, "\x42", 1), 0);
 }
 
+// The low `width` bytes of a value, least significant first.
+std::string LittleEndian(int32_t value, uint32_t width) {
+  std::string bytes;
+  for (uint32_t i = 0; i < width; ++i) bytes.push_back(char(uint32_t(value) >> (8 * i)));
+  return bytes;
+}
+
+// The values at and around the limits of each width, stored in every width that holds them: all pairs
+// must order by value, whatever the two widths.
+TEST_F(ComparesTest, SizedIntegersOrderByValueAcrossWidths) {
+  const int32_t values[] = {INT32_MIN, -8388609, -8388608, -32769, -32768, -129,    -128,    -1,       0, 1,
+                            127,       128,      255,      256,    32767,  32768,   8388607, 8388608, INT32_MAX};
+  struct Operand {
+    uint32_t address, width;
+    int32_t value;
+  };
+  std::vector<Operand> operands;
+  for (uint32_t width = 0; width <= 4; ++width) {
+    // Half the range of the width; a width of 0 holds nothing but 0.
+    const int64_t limit = (int64_t(1) << (8 * width)) / 2;
+    for (int32_t value : values) {
+      const bool fits = width == 0 ? value == 0 : (value >= -limit && value < limit);
+      if (!fits) continue;
+      // Nonzero bytes follow the integer, so that reading more than `width` bytes shows.
+      operands.push_back({Bytes(LittleEndian(value, width) + "\x80\x7F\x80\x7F"), width, value});
+    }
+  }
+  for (const Operand& x : operands) {
+    for (const Operand& y : operands) {
+      // Ordered without subtracting: INT32_MIN - 1 would wrap to a positive number.
+      const int expected = x.value < y.value ? -1 : (y.value < x.value ? +1 : 0);
+      ASSERT_EQ(Compare(43, {x.address, x.width, y.address, y.width, 0xDEAD}), expected)
+          << x.value << " in " << x.width << " bytes against " << y.value << " in " << y.width;
+    }
+  }
+}
+
+// Emits the most significant byte first: 1.5 is 0x3FF8000000000000 and becomes 3F F8 followed by
+// six zeros. The string is sized to 8 up front, so those zeros are kept.
+std::string BigEndian(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  std::string bytes(8, '\0');
+  for (int i = 0; i < 8; ++i) bytes[i] = char(bits >> (56 - 8 * i));
+  return bytes;
+}
+
 TEST_F(ComparesTest, BigEndianDoublesAreReadFromACopy) {
-  // Emits the most significant byte first: 1.5 is 0x3FF8000000000000 and becomes 3F F8 followed by
-  // six zeros. The string is sized to 8 up front, so those zeros are kept.
-  auto bigEndian = [](double value) {
-    uint64_t bits = std::bit_cast<uint64_t>(value);
-    std::string bytes(8, '\0');
-    for (int i = 0; i < 8; ++i) bytes[i] = char(bits >> (56 - 8 * i));
-    return bytes;
-  };
-  const std::string oneAndHalf = bigEndian(1.5), twoAndHalf = bigEndian(2.5);
-  const uint32_t a = Bytes(oneAndHalf), b = Bytes(twoAndHalf), minusOne = Bytes(bigEndian(-1.0));
-  const uint32_t nan = Bytes(bigEndian(std::nan(""))), zero = Bytes(bigEndian(0.0));
+  const std::string oneAndHalf = BigEndian(1.5), twoAndHalf = BigEndian(2.5);
+  const uint32_t a = Bytes(oneAndHalf), b = Bytes(twoAndHalf), minusOne = Bytes(BigEndian(-1.0));
+  const uint32_t nan = Bytes(BigEndian(std::nan(""))), zero = Bytes(BigEndian(0.0));
   auto compare = [&](uint32_t p1, uint32_t present1, uint32_t p2, uint32_t present2) {
     return Compare(45, {p1, present1, p2, present2, 0});
   };
@@ -342,5 +447,37 @@
   EXPECT_EQ(std::memcmp(vm::HostPtr(b), twoAndHalf.data(), 8), 0);
 }
 
+// All pairs of a ladder of doubles order by the ranks written beside them. Comparing the stored bits as
+// integers would reverse the negative values and tell the two zeros apart.
+TEST_F(ComparesTest, BigEndianDoublesOrderAsNumbers) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    int rank;
+  } ladder[] = {
+      {-Limits::infinity(), -5}, {-Limits::max(), -4}, {-2.5, -3}, {-1.5, -2}, {-Limits::denorm_min(), -1},
+      {-0.0, 0},                 {0.0, 0},
+      {Limits::denorm_min(), 1}, {1.5, 2},
+      {std::nextafter(1.5, 2.0), 3},  // differs from 1.5 in the lowest bit only
+      {2.5, 4},                  {Limits::max(), 5},   {Limits::infinity(), 6},
+  };
+  std::vector<uint32_t> addresses;
+  for (const auto& rung : ladder) addresses.push_back(Bytes(BigEndian(rung.value)));
+  const uint32_t absent = Bytes(BigEndian(2.5)), nan = Bytes(BigEndian(std::nan("")));
+  auto order = [](int x, int y) { return x < y ? -1 : (y < x ? +1 : 0); };
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int rank = ladder[i].rank;
+    for (size_t j = 0; j < addresses.size(); ++j) {
+      EXPECT_EQ(Compare(45, {addresses[i], 1, addresses[j], 1, 0}), order(rank, ladder[j].rank))
+          << ladder[i].value << " against " << ladder[j].value;
+    }
+    // An absent value counts as 0.0, rank 0, on either side, although 2.5 is stored at its address.
+    EXPECT_EQ(Compare(45, {addresses[i], 1, absent, 0, 0}), order(rank, 0)) << ladder[i].value;
+    EXPECT_EQ(Compare(45, {absent, 0, addresses[i], 1, 0}), order(0, rank)) << ladder[i].value;
+    EXPECT_EQ(Compare(45, {addresses[i], 1, nan, 1, 0}), 0) << ladder[i].value << " against a NaN";
+    EXPECT_EQ(Compare(45, {nan, 1, addresses[i], 1, 0}), 0) << "a NaN against " << ladder[i].value;
+  }
+}
+
 }  // namespace
 }  // namespace test
